The lookup that turns a pixel coordinate into a grid slot is documented to give -1 for anything outside the cell grid, but past the far edge it returns a slot number, and pixelColour has to compensate. The limits quoted in the std::out_of_range messages, and the divisors that split a cell number in cellColour and cellCode, are also literals that can drift from the constants they depend on. Treat the far edge as outside, and keep those limits and divisors consistent with the constants. Colours, codes and message texts must stay exactly as they are today.

The clearest fault is in gridSlot. Its comment promises the cell number, or -1 on a line or outside, but the condition only rejects a negative offset or an offset whose remainder by kCellPitch reaches kCellSide. Nothing tests the other end of the axis. The division simply keeps counting, so a pixel past the last cell gets a slot number that the grid does not have.

An example shows it. With kGridOrigin at 2, kCellPitch at 12 and kCellsPerRow at 16, the coordinate 194 gives an offset of 192. The remainder of 192 by 12 is 0, so the present test lets it through and gridSlot returns 16, although the last column is 15. On the vertical axis, coordinate 170 gives an offset of 168 and a result of 14, although the last row is 13. Once the number of slots is part of the test, both coordinates give -1, as the comment says they should.

This does not produce a wrong pixel today, and I should be honest about that. pixelColour refuses x from 194 and y from 170 before it calls gridSlot, and it also tests column >= kCellsPerRow itself. That second test matters if the image ever becomes wider than the grid. Column 16 in row 0 would otherwise compute k as 16, which is the first cell of the second row, and the margin would be painted in that cell's colour. The row has no matching test, and an excessive row is only caught because k then exceeds kCellCount.

So the caller repairs one axis explicitly and the other by accident, for a helper that claims to need no repair. I could correct the comment instead and leave the caller to do the work, but then the rule about where the grid ends would stay split between two functions. I prefer to make gridSlot keep its promise. It needs to know how many slots its axis has, so it takes that count as a parameter, and pixelColour passes kCellsPerRow for x and the number of rows for y.

The number of rows has no constant yet. It follows from kCellCount and kCellsPerRow by rounding up: 216 cells at 16 per row give 14 rows. Rounding up is essential, because the last row holds only 8 cells, and rounding down would turn the whole row black. I derive the value inside the anonymous namespace, since no other file needs it.

The partly filled last row also means that the comparison of k with kCellCount at the end of pixelColour has to stay. Take the pixel (98, 158): its offsets are 96 and 156, so its column is 8, its row is 13 and k is 216. That slot is inside the grid on both axes, yet no cell occupies it, and the answer must remain black. I reword the comment there so that it explains that this is about the last row and not about pixels beyond the grid.

The same kind of fault, a limit that is stated separately from the constant that sets it, appears in the error messages. checkCell compares with kCellCount but writes 0..215 as text. colourTableEntry compares with kColourTableSize but writes 0..255, and pixelColour compares with kImageWidth and kImageHeight but writes 194 x 170. If one of those constants changes, the check follows it and the message reports the old limit. The text should be built from the same value that the comparison uses.

checkCell and colourTableEntry have the same shape: a noun, a number and a range from 0 to a count minus one. One small helper can therefore do both the comparison and the message, so that the two cannot disagree. For k = 216 the message is "cell 216 is outside 0..215", and for index 256 it is "colour table entry 256 is outside 0..255", exactly as at present. The pixel message has two coordinates and different wording, so it stays where it is and only takes its two dimensions from the constants.

The divisors in cellColour and cellCode are the last instance. Both functions split k with the literals 36 and 6, although their tables are sized by kLevels. Writing the divisors in terms of kLevels leaves the results alone. For k = 100 the digits are 100 / 36 = 2, 100 / 6 % 6 = 4 and 100 % 6 = 4, which gives 0x99, 0x33, 0x33 and the code "#993333" both before and after.

It is tempting to move that split into one function shared by cellColour and cellCode. I leave them apart, because the unit tests compare toHex(cellColour(k)) with cellCode(k), and the header says that the two are derived separately so that this comparison means something. A shared split would let one mistake pass on both sides. Both may use kLevels, since that is only the size of the alphabet, while each still chooses its own order of digits.

Deriving values does not make every combination of constants valid, however. If kCellCount became 217, checkCell would accept 216, and 216 / 36 = 6 would index past the end of a six-entry table. If kLevels grew without new table entries, the array in cellCode would be padded with null pointers. These relations are all known at compile time, so static_assert is the right tool. I state that the levels end at 0xFF, that there is one cell per web-safe colour, that the cells fit in the colour table, and that the grid ends exactly at the right and bottom edges of the image.

All of these hold with the present values: 5 times 0x33 is 0xFF, 6 times 6 times 6 is 216, 216 is below 256, 2 + 12 * 16 is 194 and 2 + 12 * 14 is 170. A runtime check would add cost and would report the mistake later, so I see no reason for one. No declaration changes, because gridSlot and the checking helper are both local to this file, and callers such as the GIF writer and the page writer keep the same functions and results.

Since gridSlot is local, a test can only reach it through pixelColour. The useful pixels lie at the far edge: (192, 146) belongs to cell 207 and is #003366, while (193, 146) is on the line after it and is black, and (98, 158) is black as well. Beyond that, a test should pin the full message texts for cell 216, for colour table entry 256 and for a pixel at x = 194, because those strings are now assembled and a missing space would be easy to overlook. The existing comparison over the cells probably covers the divisors sufficiently.

@@ -27,9 +27,34 @@
 constexpr int kStep = 0x33;  // web-safe components are multiples of 0x33
 constexpr int kLevels = 6;
 
+// Rows of the cell grid, counting the last one, which the cells fill only in part.
+constexpr int kGridRows = (kCellCount + kCellsPerRow - 1) / kCellsPerRow;
+
+// The level tables below hold kLevels entries and are indexed by the base-kLevels digits of a cell
+// number, so a cell count or level count that breaks these relations would read past their ends or
+// leave entries unset.
+static_assert((kLevels - 1) * kStep == 0xFF, "the web-safe levels must run from 0x00 to 0xFF");
+static_assert(kCellCount == kLevels * kLevels * kLevels, "there must be one cell per web-safe colour");
+static_assert(kCellCount <= kColourTableSize, "the colour table must hold every cell colour");
+
+// Each slot includes the line after its cell, so the last lines are the image's right and bottom
+// edges.
+static_assert(kGridOrigin + kCellPitch * kCellsPerRow == kImageWidth,
+              "the grid must end at the right edge of the image");
+static_assert(kGridOrigin + kCellPitch * kGridRows == kImageHeight,
+              "the grid must end at the bottom edge of the image");
+
+// Throws unless index lies in 0..count-1. The message takes its limit from the same count as the
+// test, so the two cannot disagree.
+void checkIndex(const char* what, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(count - 1));
+    }
+}
+
 void checkCell(int k) {
-    if (k < 0 || k >= kCellCount)
-        throw std::out_of_range("cell " + std::to_string(k) + " is outside 0..215");
+    checkIndex("cell", k, kCellCount);
 }
 
 bool isTopRowWhite(int x) {
@@ -40,12 +65,15 @@
     return false;
 }
 
-// Position along one axis inside the cell grid: the cell number, or -1 on a line or outside.
-int gridSlot(int pixel) {
+// Position along one axis of the cell grid, which has slotCount slots on that axis: the slot
+// number, or -1 on a line or outside the grid at either end.
+int gridSlot(int pixel, int slotCount) {
     const int offset = pixel - kGridOrigin;
+    // The division below would go on counting past the last slot, so the far end is tested too.
+    const bool outside = offset < 0 || offset >= slotCount * kCellPitch;
     // An offset whose remainder by the pitch reaches kCellSide lies in the gap after a cell, so it
     // belongs to no cell.
-    if (offset < 0 || offset % kCellPitch >= kCellSide)
+    if (outside || offset % kCellPitch >= kCellSide)
         return -1;
     return offset / kCellPitch;
 }
@@ -64,8 +92,7 @@
 }
 
 Rgb colourTableEntry(int index) {
-    if (index < 0 || index >= kColourTableSize)
-        throw std::out_of_range("colour table entry " + std::to_string(index) + " is outside 0..255");
+    checkIndex("colour table entry", index, kColourTableSize);
     if (index >= kCellCount)
         return kBlack;
     auto level = [](int i) { return static_cast<std::uint8_t>(i * kStep); };
@@ -87,7 +114,7 @@
     static constexpr std::array<std::uint8_t, kLevels> w{0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
     // Blue varies fastest and levels run downward: cell 0 is #FFFFFF and cell 215 is #000000.
     // cellCode spells the same colour as text.
-    return Rgb{w[k / 36], w[k / 6 % 6], w[k % 6]};
+    return Rgb{w[k / (kLevels * kLevels)], w[k / kLevels % kLevels], w[k % kLevels]};
 }
 
 Rect cellRect(int k) {
@@ -100,7 +127,8 @@
 std::string cellCode(int k) {
     checkCell(k);
     static constexpr std::array<const char*, kLevels> V{"FF", "CC", "99", "66", "33", "00"};
-    return std::string("#") + V[k / 36] + V[k / 6 % 6] + V[k % 6];
+    // Split here again rather than shared with cellColour, so that comparing the two means something.
+    return std::string("#") + V[k / (kLevels * kLevels)] + V[k / kLevels % kLevels] + V[k % kLevels];
 }
 
 Rect hotSpotRect(int k) {
@@ -113,19 +141,20 @@
 Rgb pixelColour(int x, int y) {
     if (x < 0 || x >= kImageWidth || y < 0 || y >= kImageHeight) {
         throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") is outside the 194 x 170 image");
+                                ") is outside the " + std::to_string(kImageWidth) + " x " +
+                                std::to_string(kImageHeight) + " image");
     }
     // Row 0 is tested before column 0, so (0, 0) follows the top-row runs and comes out white.
     if (y == 0)
         return isTopRowWhite(x) ? kWhite : kLightGrey;
     if (x == 0)
         return kLightGrey;
-    const int column = gridSlot(x);
-    const int row = gridSlot(y);
-    if (column < 0 || row < 0 || column >= kCellsPerRow)
+    const int column = gridSlot(x, kCellsPerRow);
+    const int row = gridSlot(y, kGridRows);
+    if (column < 0 || row < 0)
         return kBlack;
     const int k = row * kCellsPerRow + column;
-    // Grid slots past the last cell come out black.
+    // The last row has more slots than cells; its slots past the last cell come out black.
     return k < kCellCount ? cellColour(k) : kBlack;
 }
 
